The decade sweep for `nearest_standard_value` judges the function mostly by its own answers: it rounds a result again, and it gets the neighbours to compare with from the same function. If a series value were slightly wrong, such as 4.21 instead of 4.22 in E96, the sweep would still pass. The tests should hold E12, E24 and E96 to independently stated values across the decades that the sweep covers. They should also pin where rounding switches from one value to the next, decade boundaries included, because a wrong value means a part nobody can buy.

The sweep takes a value `v`, asks `nearest_standard_value` for `r`, and then asserts that `r` rounds to itself and lies within half of the widest step of the series. The neighbour `up` that it prepares next comes from the function as well, by rounding `r * s.widest_ratio`. These are good consistency checks, but only `widest_ratio` comes from outside the function. The sweep therefore proves that the function agrees with some well-spaced series, not that this series is the real E12, E24 or E96.

A concrete case shows the gap. Suppose the function used 4.21 where E96 has 4.22. The neighbours are 4.12 and 4.32, so the two steps become about 1.022 and 1.026, both below the 1.03 given for `ValueSeries::e96`. An input of 4.21 gives 4.21, which rounds to itself, and no input that rounds to it is further away than half of the allowed step. The present assertions of the sweep accept that wrong value in every decade.

What is missing is a reference that does not come from the function under test. I write out the values of one decade for each series in `decade_of`, as whole numbers from 100 upwards, and let `ladder` scale them to the decades from 1e-9 to 1e9. I could compute the E96 values from powers of ten instead, but the E12 and E24 values do not follow such a formula throughout, so they would need a list anyway. A plain list for all three is also easier to compare with a published table.

In the sweep, `std::lower_bound` finds the first reference value that is not below `v`, and the nearer of that value and the one before it is what `r` must be. Nearness here is by ratio, so the switch lies at the geometric mean, and comparing `v * v` with the product of the two neighbours decides it without logarithms. For 4.17 in E96 the neighbours are 4.12 and 4.22. The square is 17.3889 and the product is 17.3864, so the reference is 4.22, although 4.17 is the midpoint by difference. With the faulty 4.21, an input near it would give a ratio `r / want` of about 0.9976, and the new assertion would fail.

The indexing with `above[-1]` and `above[0]` needs a reference value on both sides of `v`. The sweep starts at 1.7e-9 and stops below 3e9, while the ladder starts at 1e-9 and its last decade starts at 1e9 and goes past 3e9 in each series. Both iterators are therefore always valid. The existing assertions stay, since they still say something about the function's stability that the reference does not replace.

The sweep moves in steps of 1.37 percent, so it rarely comes close to a switching point. A separate test does that on purpose: for each pair of neighbours it rounds a value one millionth below the geometric mean and one millionth above it, and expects the lower and the upper value respectively. In E12 the last value of a decade is 8.2 and the next is 10, so the switch lies at about 9.055. Because the ladder runs on through the decades, such pairs across a decade boundary are covered like any other.

I leave the exact tie alone. The function promises the lower value there, but the square root of the product is generally not an exact double, so a check at that very point would test rounding noise. The margin of one millionth is far above such noise and far below the narrowest step of any series.

The comparisons use a ratio with a tolerance of 1e-12, not equality. The ladder multiplies by `std::pow`, so a reference value can differ in its last bits from the nearest double of the same decimal number, and the function may return either one. That tolerance is still many orders of magnitude smaller than a wrong last digit, which changes the ratio by at least about one thousandth.

A written-out list can lose an entry through a typing slip, and the resulting failure would look like a fault in the function. The number that names a series is also its number of values per decade, so the test of `value_series` can check that the lists for 12, 24 and 96 have exactly that many entries. Nothing outside the tests has to change. I expect the function to pass as it stands, provided that it holds the standard values, which is the very thing these checks now establish.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kalvero::rf {
 namespace {
+
+// The values of one decade, times 100. They are written out here so that the checks do not take
+// them from the function under test.
+std::vector<int> decade_of(ValueSeries series) {
+    switch (series) {
+        case ValueSeries::e12:
+            return {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+        case ValueSeries::e24:
+            return {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                    330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+        case ValueSeries::e96:
+            return {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
+                    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
+                    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+                    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
+                    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
+                    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+    }
+    return {};
+}
+
+// The values of the series in the decades from 1e-9 to 1e9, in rising order.
+std::vector<double> ladder(ValueSeries series) {
+    std::vector<double> values;
+    for (int exponent = -9; exponent <= 9; ++exponent)
+        for (const int digits : decade_of(series))
+            values.push_back(digits * std::pow(10.0, exponent - 2));
+    return values;
+}
 
 TEST(StandardValues, NearestValueOfEachSeries) {
     struct Case {
@@ -48,8 +80,26 @@
     EXPECT_TRUE(std::isnan(nearest_standard_value(nan, ValueSeries::e96)));
 }
 
+// Two neighbours part at their geometric mean, also where one decade ends and the next begins.
+TEST(StandardValues, EachSeriesValueReachesToTheGeometricMeanWithItsNeighbour) {
+    for (const ValueSeries series : {ValueSeries::e12, ValueSeries::e24, ValueSeries::e96}) {
+        SCOPED_TRACE(::testing::Message() << "E" << static_cast<int>(series));
+        const std::vector<double> values = ladder(series);
+        for (const double value : values)
+            EXPECT_NEAR(nearest_standard_value(value, series) / value, 1.0, 1e-12) << value;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double middle = std::sqrt(values[i - 1] * values[i]);
+            const double below = nearest_standard_value(middle * (1.0 - 1e-6), series);
+            const double above = nearest_standard_value(middle * (1.0 + 1e-6), series);
+            EXPECT_NEAR(below / values[i - 1], 1.0, 1e-12) << middle;
+            EXPECT_NEAR(above / values[i], 1.0, 1e-12) << middle;
+        }
+    }
+}
+
 // Over many decades: the result is a series value (it stays put when rounded again), it is
 // never further than half a step of the series by ratio, and neither neighbour is nearer.
+// It is also the nearest of the values written out above.
 TEST(StandardValues, TheResultIsTheNearestSeriesValueAcrossDecades) {
     struct Series {
         ValueSeries series;
@@ -58,8 +108,12 @@
     const Series all[] = {
         {ValueSeries::e12, 1.26}, {ValueSeries::e24, 1.16}, {ValueSeries::e96, 1.03}};
     for (const Series& s : all) {
+        const std::vector<double> values = ladder(s.series);
         for (double v = 1.7e-9; v < 3e9; v *= 1.0137) {
             const double r = nearest_standard_value(v, s.series);
+            const auto above = std::lower_bound(values.begin(), values.end(), v);
+            const double want = v * v > above[-1] * above[0] ? above[0] : above[-1];
+            ASSERT_NEAR(r / want, 1.0, 1e-12) << v << " " << want;
             ASSERT_EQ(nearest_standard_value(r, s.series), r) << v;
             ASSERT_LE(std::fabs(std::log(v / r)), std::log(s.widest_ratio) / 2.0) << v << " " << r;
             const double up = nearest_standard_value(r * s.widest_ratio, s.series);
@@ -74,6 +128,9 @@
     EXPECT_EQ(value_series(12.0), ValueSeries::e12);
     EXPECT_EQ(value_series(24.0), ValueSeries::e24);
     EXPECT_EQ(value_series(96.0), ValueSeries::e96);
+    // The count is also the number of values that the series has in a decade.
+    for (const double count : {12.0, 24.0, 96.0})
+        EXPECT_EQ(decade_of(value_series(count).value()).size(), static_cast<std::size_t>(count));
     for (const double v : {0.0, 6.0, 12.5, 13.0, 48.0, 192.0, -12.0, 1e300})
         EXPECT_FALSE(value_series(v).has_value()) << v;
 }
